Keep the Select Object command and its ribbon button in step with point-selection mode. Today, if the user cancels the question about closing the current area or line, Select Object is left ticked although point selection never started. The same happens when there is no draw list. Also, when the window refreshes its controls after the mode has ended some other way, the tick clears but the button can stay pressed. The tick and the pressed button should both match the actual mode in these cases, so that users can tell whether a click will select a point or digitize one.

Whether point selection is on is decided by the draw list's ShowPoints value. The window shows it twice: as the tick on actSelectObject and as the pressed state of the button named btnSelectObject. Both are set together only at the end of actSelectObjectExecute, after SetShowPoints has toggled the mode. Any other way out of that function, and any other code that changes the mode, can leave one or both of them wrong.

The first fault comes from how Qt treats a checkable action. Triggering it flips the tick before the triggered signal reaches the handler, so the tick has already changed when actSelectObjectExecute starts. Reaching the end corrects it, because setChecked is called there with the real mode. If there is no draw list, the function returns straight away and the flipped tick stays. The same must happen when the user refuses to close an open area or line, since that also leaves before the mode is toggled.

Take an open area with ShowPoints false and the action unticked. The user triggers Select Object, Qt ticks the action, the question appears and the user presses Cancel. Under the present lines ShowPoints is still false while the action is ticked. With the new lines the tick is set back to false before the question is asked, so after Cancel the tick, the button and the mode all say that selection is off.

The second fault is in UpdateControls. It passes c.selectObjectChecked to the action but does nothing to the pressed state of the button. In Qt the pressed state set by setDown is separate from the checked state, and a tool button does not take the former from its action. Suppose selection was switched on, so the button was set down, and the mode then ends elsewhere. If UpdateControls now runs with selectObjectChecked false, the tick goes to false but the button stays down. The Negative button does not have this gap, because UpdateControls calls btnNegative->setDown itself a few lines further on.

I put both settings into one small helper, ShowPointSelection, in the file's unnamed namespace, and use it wherever these lines show the mode. It needs only the window, because actSelectObject is a public member and the button is already looked up by its object name. A missing button is still skipped as it is now. Keeping the helper local means that the class declaration stays as it is.

I considered connecting the action's toggled signal to the button's setDown instead. That would follow the tick, but Qt also releases a pressed button when it is disabled, and enabling it again would raise no toggled signal to press it once more. UpdateControls enables or disables the action just before it sets the tick, so an explicit call at that point puts the pressed state right even then. The extra cost is one search by name per refresh, which I accept for a window with a modest number of children.

In the command itself I restore the display at the start rather than before each early return. That covers the missing draw list and the refused question with one call, and it also keeps the tick truthful while the question is on the screen. When there is no draw list the helper receives false, which is right because there are no points to select. A successful command behaves as before: with ShowPoints false at the start, the display goes to false, the mode is toggled to true, and the second call ticks the action and presses the button.

A test should trigger actSelectObject with an open area, answer Cancel, and expect the action unticked, the button up and ShowPoints false. A second one should trigger it with no draw list and expect no tick. A third should switch selection on, clear ShowPoints directly on the draw list, call UpdateControls and expect the button to be up. That last case assumes selectObjectChecked is derived from ShowPoints, which is probably so but should be checked while writing the test.

@@ -66,6 +66,15 @@
   }
   label.setPalette(palette);
   label.setAutoFillBackground(negative);
+}
+
+// Shows whether point selection is on: the tick of Select Object and the pressed state of its
+// ribbon button, which Qt keeps apart from the tick, are always set together. The button is found
+// by the object name set in CreateLayout; a missing button is skipped.
+void ShowPointSelection(const TfrmDigCtrl_VB& window, bool selecting) {
+  window.actSelectObject->setChecked(selecting);
+  if (QToolButton* button = window.findChild<QToolButton*>(QStringLiteral("btnSelectObject")))
+    button->setDown(selecting);
 }
 
 }  // namespace
@@ -529,6 +538,10 @@
 
 void TfrmDigCtrl_VB::actSelectObjectExecute() {
   TJebCustomDrawListVB* drawList = DrawList();
+  // Triggering the checkable action has already flipped its tick. The tick first goes back to the
+  // mode in force, so that it is right while the question below is open, and stays right when the
+  // user cancels or there is no draw list.
+  ShowPointSelection(*this, drawList && drawList->ShowPoints());
   if (!drawList) return;
   const TTabletAction mode = TabletAction();
   // With an open continuous line or area, the user must confirm first, and OK closes the shape
@@ -543,10 +556,7 @@
     actCloseArea_EndLine->trigger();
   }
   drawList->SetShowPoints(!drawList->ShowPoints());
-  actSelectObject->setChecked(drawList->ShowPoints());
-  // Found by the object name set in CreateLayout; a missing button is skipped.
-  if (QToolButton* button = findChild<QToolButton*>(QStringLiteral("btnSelectObject")))
-    button->setDown(drawList->ShowPoints());
+  ShowPointSelection(*this, drawList->ShowPoints());
 }
 
 void TfrmDigCtrl_VB::UpdateControls() {
@@ -554,7 +564,8 @@
   // both style groups all follow measurementTools.
   const CommandStates c = fFlow.Commands(mnuEdit->isEnabled());
   actSelectObject->setEnabled(c.selectObject);
-  actSelectObject->setChecked(c.selectObjectChecked);
+  // After the enabling, because Qt releases a pressed button when it is disabled.
+  ShowPointSelection(*this, c.selectObjectChecked);
   actDeleteLast->setEnabled(c.deleteLast);
   actCloseArea_EndLine->setEnabled(c.closeArea);
   actArc->setEnabled(c.arc);
